When a content file misspells a field of a registered struct, the error says only that the field is unknown. The author then has to search the source for the right name. A misspelt enum value gets the full list of accepted names, which is slow to scan when the list is long. When what was written is close to a registered name, both errors should also suggest that name, with letter case ignored. Names with nothing close should get the messages they get today, and misspelt names must still be refused, not silently accepted.

Two errors in this code come from an author mistyping the name of a struct field or an enum value. In read_struct, when read_field returns false, the message is "unknown field '" plus the key and the struct's name, and that is all. The registry holds the right spelling at that moment, but the author is not told it. In read_enum the message does list the accepted names, so the answer is there, but the author has to find the near match by eye.

Take a struct Attack with a registered field damage, and a file that writes "dammage". Today the reason reads: unknown field 'dammage' of Attack. With the change it reads: unknown field 'dammage' of Attack; did you mean 'damage'? For an enum Blend with the values Opaque and Additive, the string "aditive" today gives: expected one of Blend (Opaque, Additive), got "aditive". The new message is the same text followed by ; did you mean 'Additive'?

The simplest alternative for structs is to copy the enum message and list every field. For a struct with many fields that makes a very long log line, and the author still has to search it. Another option is to accept the nearest name and carry on. I reject that one, because a guess could write a value into the wrong field without anyone noticing. The suggestion therefore only adds text to the error. The read still returns false, and ok still becomes false for an unknown field.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Letters are compared without regard to ASCII case, because wrong capitals are a likely slip and should not use up the allowance. A key "Damage" for the field damage is then at distance 0 and always gets a suggestion. A swap of two neighbouring letters counts as 2, which is acceptable for longer names and avoids a more complicated algorithm.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one mistake for each three full characters written. For "dammage", with seven characters, that permits up to two, and damage is one away. For "max" it permits one, so min, which is two away, is not suggested. One or two characters permit none, so there only a difference in case leads to a suggestion. When two names are equally close, the first one offered is kept, which makes the text predictable.

The candidates for a struct must include inherited fields. TypeInfo::own_fields covers only what the type itself declares, while find_field also looks in the bases, so I follow base() upwards and collect the fields of each type on the way. The type's own fields come first and win a tie. For an enum, the loop that builds the list of names can collect the candidates as well. The enum error is also reached by values that are not strings, such as true or an array. Those have no spelling to compare, so they get no suggestion.

The suggestion goes at the end of both messages, so the existing wording stays intact as a prefix. Anything that searches the log for the old fragment still finds it, though a test that compares the whole reason for a near miss would need the longer text. The data asset code passes its documents to read_struct and logs the reason behind the label and the pointer, so its log lines gain the suggestion with no change there. The comparison runs only after a name has been refused, so valid files pay nothing for it.

Tests should pin down a near miss and a case-only difference for a struct field, a field inherited from a registered base, and a near miss for an enum value. They should also check that a key with nothing close, and an enum given true, produce exactly the present messages. Finally, a misspelt field should still make read_struct return false and leave the similarly named field at its old value.

@@ -7,6 +7,8 @@
  * was, so defaults or template values survive.
  */
 #include "engine/data/field_codec.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,46 @@
   return true;
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, with
+// letter case ignored. `row` holds the distances from the part of `a` seen so far to each
+// prefix of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k)
+    row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: "; did you mean 'damage'?", or nothing when no
+// entry of `names` is close. One mistake is allowed for each three characters written, so that
+// short names do not match everything; the first of equally close names wins.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names) {
+  size_t limit = written.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    const size_t distance = edit_distance(written, name);
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -245,9 +287,14 @@
   // Reached by an unlisted name as well as by a wrong JSON kind; the message lists the accepted
   // names for the author.
   std::string names;
-  for (const auto& v : info->values)
+  std::vector<std::string_view> candidates;
+  for (const auto& v : info->values) {
     names += (names.empty() ? "" : ", ") + v.first;
-  ctx.error("expected one of " + info->name + " (" + names + "), got " + j.dump());
+    candidates.push_back(v.first);
+  }
+  std::string hint;
+  if (j.is_string()) hint = did_you_mean(j.get<std::string>(), candidates);
+  ctx.error("expected one of " + info->name + " (" + names + "), got " + j.dump() + hint);
   return false;
 }
 
@@ -269,7 +316,13 @@
     // A false from read_field is taken to mean an unknown key. The loop goes on, so one misspelt
     // field does not cost the rest.
     if (!info->read_field(out, key, value, ctx)) {
-      ctx.error("unknown field '" + key + "' of " + info->name());
+      // own_fields leaves out inherited fields, so the bases are walked too.
+      std::vector<std::string_view> names;
+      for (const TypeInfo* t = info; t; t = t->base()) {
+        for (const auto& field : t->own_fields())
+          names.push_back(field.name);
+      }
+      ctx.error("unknown field '" + key + "' of " + info->name() + did_you_mean(key, names));
       ok = false;
     }
   }
